The file output of the logger gives up too easily. If the log file cannot be opened at startup, or cannot be reopened after passing the size limit, the rest of the run is missing from it. If the file is deleted or moved away while the host runs, records keep going to a file that is no longer at the configured path. A write that fails halfway also leaves a fragment that the next record is glued to. Later records should reach the configured path again once it is usable, each starting on its own line. The size limit and standard output should stay as they are.

The logger treats its file handle as something that is obtained once and then trusted. The constructor calls `open_file_locked()`, and from then on `write_file_locked()` looks only at `file_` and `file_size_`. If `file_` is null it returns, and nothing on that path tries to open the file again. The comment above the function says so openly for the restart case: if reopening fails, later records skip the file. A directory that is unwritable for a few seconds at startup therefore costs the file log of a whole run.

The second weakness is a handle that is valid but useless. On a POSIX system, deleting a file that a process holds open removes only its name. Suppose the file holds 500 bytes, someone clears the log directory, and a 45-byte record arrives. Under the present code `file_` is not null and 500 is below `kLogFileSizeLimit`, so `fputs` and `fflush` succeed and the count becomes 545, yet no file exists at the configured path. This goes on until the count passes 40,000, which is when `fopen` runs again. If the directory was deleted as well, even that `fopen` fails, because the restart branch does not create directories.

The third weakness is a write that stops partway, for example on a full disk. Take a count of 1,000, a 100-byte line, and a disk that accepts 60 bytes of it. `fflush` reports the failure and the count stays at 1,000, although the file now has 1,060 bytes. When space is free again, the next 100-byte record lands directly after the fragment, so two records share one line of 160 bytes. The count then says 1,100 while the file has 1,160 bytes. The log promises one line per record, and anyone reading it by line gets a broken entry here.

All three cases have the same cure: a null `file_` should mean that the file has to be opened, not that the file output is finished. I make `write_file_locked()` first decide whether the current handle is still good, then open the file if there is no handle, and only then write. Since null no longer means that no file is configured, the function has to test `options_.file` itself. The host passes no file when it has no log directory, and that setup must keep returning at once.

For opening I reuse `open_file_locked()` instead of the bare `fopen` in the restart branch. It already creates the parent directory, appends to a file of acceptable size and starts an oversized one again empty, so the limit rule is stated once. At 39,990 bytes a 100-byte line still goes in, and the next record finds a count of 40,090, closes the handle, and the open finds an oversized file and empties it. One small difference follows. If something else has shortened the file in the meantime, it is now appended to, where the present branch would empty it. That keeps more of the log and still respects the limit.

To notice a vanished file I look up the path before each write while a handle is open. A small helper returns true only when the lookup itself succeeds and finds nothing. If the lookup fails for another reason, such as a permission problem on a parent directory, the existing handle is kept, because it may still be working. In the 500-byte example, the 45-byte record now finds the path missing, closes the old handle, and creates a fresh file holding exactly that record. The 500 deleted bytes are gone, as whoever deleted them intended.

This does not detect a file that is moved aside and immediately replaced by another one of the same name, since the path then exists. Recognising that would mean comparing the identity of the open file with that of the path, which needs platform calls beyond the standard library. I leave it out, and the task does not ask for it.

After a failed write I close the handle and clear it, so the next record reopens the file and measures it again. In the disk-full example the next open finds 1,060 bytes. A second helper reads the last byte, sees that it is not a newline, and the function writes one first. The count becomes 1,061 and then 1,161 after the 100-byte record, which matches the file. I considered cutting the file back to the last known count instead, but that could destroy records if a second instance appends to the same file. The fragment stays, on a line of its own.

I do this newline check only when `write_file_locked()` opens the file, not in the constructor. A successful open at launch therefore behaves as it does now and appends directly to whatever the file contains. The record whose write fails is not retried: part of it may already be on disk, and a retry could duplicate it.

The cost is one path lookup per record, which is small beside the flush that each record already performs. While the file cannot be opened, each record also attempts a directory creation and an open. I accept that without a delay between attempts, because a timer would need more state in the class. Everything runs with `mutex_` held, as before, so concurrent records cannot both reopen the file. Failures are still swallowed.

Tests should build a `Logger` with `to_stdout` set to false on a temporary path. One should log, delete the file and its directory, log again, and expect a new file containing only the second record. Another should put a regular file where the parent directory belongs, construct the logger, remove that obstacle, and expect the next record to arrive. If the obstacle gives way to a directory holding a log that ends without a newline, the new record must start on its own line.

@@ -1,18 +1,39 @@
 /*
  * Formats log records and writes them to standard output and a size-limited file. A call to log()
  * builds the line, then takes the mutex that guards both outputs, the file handle and the running
- * byte count. The constructor opens the file, and write_file_locked() restarts it when the count
- * has passed the limit. The helpers ending in _locked expect the mutex to be held already.
+ * byte count. The constructor opens the file. write_file_locked() restarts it when the count has
+ * passed the limit, and opens it again when it has vanished from its path or when an earlier open
+ * or write failed. The helpers ending in _locked expect the mutex to be held already.
  */
 #include "core/log.h"
 
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "build_config.h"
 
 namespace calmeria::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the path is known to name nothing. A lookup that fails for another reason does not
+// count, so a file that merely cannot be examined is not taken for a deleted one.
+bool is_missing(const fs::path& path) {
+  std::error_code lookup_error;
+  return !fs::exists(path, lookup_error) && !lookup_error;
+}
+
+// True when the file's last line lacks its newline. An empty or unreadable file counts as
+// complete.
+bool ends_mid_line(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string_view level_label(LogLevel level) {
   switch (level) {
@@ -53,6 +74,7 @@
 
 Logger::Logger(Options options) : options_(std::move(options)) {
   std::lock_guard lock(mutex_);
+  // A failure here is not final: write_file_locked() tries again with each record.
   open_file_locked();
 }
 
@@ -61,9 +83,12 @@
 }
 
 // Opens the file for appending, unless it is over the size limit, in which case it starts again empty.
+// The byte count is set to what the opened file holds. On failure file_ is null. The caller has
+// closed any earlier handle.
 void Logger::open_file_locked() {
-  // With no file configured file_ stays null, which write_file_locked() takes as nothing to do.
+  // With no file configured there is nothing to open; write_file_locked() makes the same test.
   if (!options_.file) return;
+  // The directory is created on every open, as it may have been deleted along with the file.
   std::error_code ignored;
   fs::create_directories(options_.file->parent_path(), ignored);
   std::error_code size_error;
@@ -76,18 +101,31 @@
 }
 
 // The size is tested before the write, so the last line may overshoot: at 39,990 bytes a 100-byte
-// line still goes in, and the next call finds 40,090 and empties the file. If reopening fails,
-// file_ stays null and later records skip the file.
+// line still goes in, and the next call finds 40,090 and empties the file. A failed open or write
+// loses the record at hand and leaves file_ null, which makes the next record open the file again.
 void Logger::write_file_locked(const std::string& line) {
+  if (!options_.file) return;
   // A process that runs all day must not grow the file without bound either: the same rule applies when the
-  // file reaches the limit while open.
-  if (file_ != nullptr && file_size_ > kLogFileSizeLimit) {
+  // file reaches the limit while open. The path is looked up too, because a deleted file still
+  // accepts writes through the old handle, and those records would be lost.
+  if (file_ != nullptr && (file_size_ > kLogFileSizeLimit || is_missing(*options_.file))) {
     std::fclose(file_);
-    file_ = std::fopen(options_.file->c_str(), "w");
-    file_size_ = 0;
+    file_ = nullptr;
   }
-  if (file_ == nullptr) return;
-  if (std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0) file_size_ += line.size();
+  if (file_ == nullptr) {
+    open_file_locked();
+    if (file_ == nullptr) return;
+    // A write that failed halfway leaves a fragment, which must not run into this record.
+    if (ends_mid_line(*options_.file) && std::fputc('\n', file_) != EOF) ++file_size_;
+  }
+  if (std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0) {
+    file_size_ += line.size();
+    return;
+  }
+  // Part of the line may have reached the file, so the count no longer holds. Opening the file
+  // again measures it afresh.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void Logger::log(LogLevel level, std::string_view target, std::string_view message) {
